The shape picker's constructor spells out the set of categories and their order three separate times: once to store each category's shapes, once for the "ALL" list and once for the category column. A category added or moved in one place can silently disagree with the others. State the categories and their order once, and keep the contents and order of every list exactly as today.

The constructor fills m_shapeLists in three steps that each repeat the same knowledge. Six inserts pair a category id with its list, then "ID_MATH_2D_SHAPE_ALL" is the sum of the six lists written out by hand, and "ID_MATH_2D_SHAPE_SELECT" names the six ids again behind "ALL". Nothing ties these together except the comments. If someone adds a seventh category and forgets the sum, its shapes are missing from "ALL". If they forget the column, the category is stored but the page is never offered its key. Neither mistake produces a compile error.

I want one ordered sequence of id and shape list pairs, with a single loop that stores each pair, appends its shapes to the combined list and appends its id to the column. Deriving both aggregates from m_shapeLists after the six inserts looks shorter, but a QMap iterates in key order. That would put "ID_MATH_2D_SHAPE_CIRCLE" first and "ID_MATH_2D_SHAPE_SEGMENT" fourth, which changes the column the user sees. A QList of QPair keeps the order in which the entries are written, so it can carry both the membership and the order.

The results have to stay identical. For the key "ID_MATH_2D_SHAPE_SELECT", the present lines store seven ids: "ALL", then segment, circle, triangle, quadrangle, polygon and special. In the new lines the column starts with "ID_MATH_2D_SHAPE_ALL" and the loop appends the six ids in that same order, so the value is the same seven strings. For "ID_MATH_2D_SHAPE_ALL", the present sum gives 3 + 1 + 2 + 4 + 4 + 17, or 31 shapes, starting with the segments and ending with the special shapes. Appending the lists pair by pair gives the same 31 in the same order. The six category keys receive the same lists as before.

The two aggregate keys stay outside the sequence on purpose. "ALL" has to lead the column without contributing shapes to itself, and "SELECT" must not appear in the column at all. Both are therefore inserted after the loop, once their lists are complete. The order of insertion into the map has no effect on lookups, because all eight keys are distinct. The comments about column order and about the column's values being keys of the same map remain true, but they need to sit next to the code that now builds those lists. The new local types also call for including QList and QPair directly, rather than relying on other headers to bring them in.

No caller has to change, since the keys and values are the same. The picker's tests already fetch lists by category and join the per-category ones, probably to compare them with "ALL". The property worth pinning is that joining the lists of the column's entries after the first equals the "ALL" list, in order, and that the column itself is exactly those seven ids. Both checks hold before and after this refactoring.

@@ -13,6 +13,8 @@
 #include "lmwidgethelper.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPair>
 #include <QQuickWidget>
 
 LmShapeSelectWidget::LmShapeSelectWidget(QWidget *parent)
@@ -35,22 +37,26 @@
         QT_TR_NOOP("ID_ITEM_ADD"),            QT_TR_NOOP("ID_ITEM_SUB"),           QT_TR_NOOP("ID_ITEM_MULTYPLY"),
         QT_TR_NOOP("ID_ITEM_EXCEPT"),         QT_TR_NOOP("ID_ITEM_EQUAL"),         QT_TR_NOOP("ID_ITEM_NO_EQUAL"),
         QT_TR_NOOP("ID_ITEM_RIGHT"),          QT_TR_NOOP("ID_ITEM_WRONG")};
-    m_shapeLists.insert(QStringLiteral("ID_MATH_2D_SHAPE_SEGMENT"), segment);
-    m_shapeLists.insert(QStringLiteral("ID_MATH_2D_SHAPE_CIRCLE"), circle);
-    m_shapeLists.insert(QStringLiteral("ID_MATH_2D_SHAPE_TRIANGLE"), triangle);
-    m_shapeLists.insert(QStringLiteral("ID_MATH_2D_SHAPE_QUADRANGLE"), quadrangle);
-    m_shapeLists.insert(QStringLiteral("ID_MATH_2D_SHAPE_POLYGON"), polygon);
-    m_shapeLists.insert(QStringLiteral("ID_MATH_2D_SHAPE_SPECIAL"), special);
+    // The categories in column order; "ALL" and "SELECT" are both built from this list.
+    const QList<QPair<QString, QStringList>> categories{
+        {QStringLiteral("ID_MATH_2D_SHAPE_SEGMENT"), segment},
+        {QStringLiteral("ID_MATH_2D_SHAPE_CIRCLE"), circle},
+        {QStringLiteral("ID_MATH_2D_SHAPE_TRIANGLE"), triangle},
+        {QStringLiteral("ID_MATH_2D_SHAPE_QUADRANGLE"), quadrangle},
+        {QStringLiteral("ID_MATH_2D_SHAPE_POLYGON"), polygon},
+        {QStringLiteral("ID_MATH_2D_SHAPE_SPECIAL"), special}};
+    QStringList allShapes;
+    QStringList column{QStringLiteral("ID_MATH_2D_SHAPE_ALL")};
+    for (const auto &category : categories) {
+        m_shapeLists.insert(category.first, category.second);
+        allShapes += category.second;
+        column += category.first;
+    }
     // "ALL" holds every category in column order: 3 + 1 + 2 + 4 + 4 + 17 gives 31 shapes.
-    m_shapeLists.insert(QStringLiteral("ID_MATH_2D_SHAPE_ALL"),
-                        segment + circle + triangle + quadrangle + polygon + special);
+    m_shapeLists.insert(QStringLiteral("ID_MATH_2D_SHAPE_ALL"), allShapes);
     // "SELECT" is the category column, with "ALL" first. Its values are keys of this same map, so
     // the page can look each one up again.
-    m_shapeLists.insert(QStringLiteral("ID_MATH_2D_SHAPE_SELECT"),
-                        {QStringLiteral("ID_MATH_2D_SHAPE_ALL"), QStringLiteral("ID_MATH_2D_SHAPE_SEGMENT"),
-                         QStringLiteral("ID_MATH_2D_SHAPE_CIRCLE"), QStringLiteral("ID_MATH_2D_SHAPE_TRIANGLE"),
-                         QStringLiteral("ID_MATH_2D_SHAPE_QUADRANGLE"), QStringLiteral("ID_MATH_2D_SHAPE_POLYGON"),
-                         QStringLiteral("ID_MATH_2D_SHAPE_SPECIAL")});
+    m_shapeLists.insert(QStringLiteral("ID_MATH_2D_SHAPE_SELECT"), column);
 }
 
 LmShapeSelectWidget::~LmShapeSelectWidget() = default;
